A host directory may be given with a doubled slash or a "." component, such as "/srv//offer" or "/srv/offer/.". Today it is recognised in messages only in exactly that spelling. A program that tidies its paths before printing writes "/srv/offer/X.BIN", and the remote user then gets the long path instead of the file name they typed. An absolute directory given this way should also be recognised in its plain spelling, while the given spelling keeps working. Relative directories and "/" should behave as they do now, and ".." components should not be resolved.

`host_paths` cleans up very little of what it receives. It strips trailing slashes, drops empty entries and exact duplicates, and stores what remains character for character. A directory given as "/srv/offer/" therefore becomes "/srv/offer", but "/srv/offer/." and "/srv//offer" go into the list exactly as written. The list is what the text is compared with, so the spelling in the list decides which messages are recognised.

That matters because the spelling in a message is chosen by the program that prints it. Some programs repeat the path they were handed, and others probably tidy it first. The purpose of this code is that the remote sees a name as the user typed it, without the directory. With "/srv/offer/." in the list, a message about "/srv/offer/X.BIN" does not contain the stored string, so the long path stays in the message.

The natural place to solve this is the preparation of the list. I could make the search itself tolerant of extra slashes and "." components, but then a match in the text could be longer than any entry, and `longest` would no longer bound it. The relay passes text on with a `before` byte and a `final` flag, so it probably relies on that bound when it decides how much to hold back, which still has to be checked. One more entry in the list keeps the comparison a plain one.

I also do not want to replace the given spelling with the plain one. A program that echoes "/srv//offer/X.BIN" is handled today because the entry has the same doubled slash, and replacing the entry would lose that. So both spellings go in. For a directory that is already plain the two are equal, and the duplicate check leaves one entry, so the resulting list is the same as now. Since two strings now go through the same checks, the emptiness test, the duplicate test and the update of `longest` move into a small helper, `add_directory`.

Take "/srv/offer/." as input. The present code produces one entry, "/srv/offer/.", which has 12 characters, and `longest` is 13. The new code produces "/srv/offer/." and "/srv/offer", and `longest` is still 13, because leaving out components can only shorten an absolute directory. With the second entry, "'/srv/offer/X.BIN' is empty" becomes "'X.BIN' is empty". For "/srv//offer" the entries are "/srv//offer" and "/srv/offer", and `longest` is 12 both before and after.

The order of the list gains a second reason. The sort puts longer entries first so that an inner directory is tried before the outer one. Two spellings of one directory can stand in the same relation: "/srv/offer" is a prefix of "/srv/offer/.". If the shorter one were tried first on "/srv/offer/./X.BIN", the result would be "./X.BIN" instead of "X.BIN". The existing sort already gives the right order, so only its comment needs to mention this case.

Relative directories need care. Simplifying "./offer" would put the bare word "offer" into the list, and a message such as "the offer is empty" would then have that word replaced by a dot. I therefore derive a plain spelling only for a directory that begins with '/'. The root needs similar care: "/." would simplify to "/", and a lone slash in ordinary text would then be taken for a directory. `plain_spelling` gives an empty string when no component is left, and `add_directory` ignores empty strings. A directory given as "/" is still added from the given spelling, as it is today.

A ".." component stays where it is. Removing it together with the component before it is correct only if that component is not a symbolic link, and the string alone cannot tell. The standard library's `lexically_normal` does collapse "..", so I prefer a short loop over the components. The loop skips empty components and ".", and writes a '/' in front of each component it keeps, so the result never ends in a slash. That preserves the form which the comment at the top of the file promises. The plain spelling has to be computed before `directory` is moved into the list, because the string cannot be relied on afterwards.

Tests should pin down that "/srv/offer/." and "/srv//offer" each shorten a message written with "/srv/offer/X.BIN", and that a message in the given spelling still shortens to "X.BIN". They should also check that `longest` is 13 for "/srv/offer/.", that "./offer" leaves the word "offer" in a sentence alone, that "/." adds no "/" entry, and that "/srv/x/../offer" yields a single entry. The lists built from plain directories, including the "." that the present tests pass, should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes the given directories out of text on its way to the remote. `host_paths` prepares the
  * list, and the other two functions rely on its form: no empty entry, no trailing '/' except in
- * "/" itself, longest first.
+ * "/" itself, longest first. An absolute directory given with doubled slashes or "." components
+ * is in the list twice, as given and in its plain spelling, since a program may print either.
  */
 #include "stationhost/host_paths.h"
 
@@ -17,6 +18,38 @@
            || c == '-' || c == '~' || c == '+' || c == '/';
 }
 
+// An absolute directory without its empty and "." components: "/srv//offer/." gives "/srv/offer".
+// A ".." stays, because the component before it may be a symbolic link. Where no component is
+// left, as for "/.", the result is empty and not "/", which would match any lone slash.
+std::string plain_spelling(std::string_view directory)
+{
+    std::string plain;
+    plain.reserve(directory.size());
+    std::size_t at = 0;
+    while (at < directory.size()) {
+        const std::size_t end = std::min(directory.find('/', at), directory.size());
+        const std::string_view component = directory.substr(at, end - at);
+        if (!component.empty() && component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// Leaves out an empty directory and one that the list already has.
+void add_directory(HostPaths& paths, std::string directory)
+{
+    if (directory.empty()
+        || std::find(paths.directories.begin(), paths.directories.end(), directory) != paths.directories.end()) {
+        return;
+    }
+    // The length is read before the move takes the string away; "/srv/offer" gives 10 + 1 = 11.
+    paths.longest = std::max(paths.longest, directory.size() + 1);
+    paths.directories.push_back(std::move(directory));
+}
+
 } // namespace
 
 HostPaths host_paths(std::vector<std::string> directories)
@@ -26,16 +59,16 @@
         while (directory.size() > 1 && directory.back() == '/') {
             directory.pop_back();
         }
-        if (!directory.empty()
-            && std::find(paths.directories.begin(), paths.directories.end(), directory) == paths.directories.end()) {
-            // The length is read before the move takes the string away; "/srv/offer" gives 10 + 1
-            // = 11.
-            paths.longest = std::max(paths.longest, directory.size() + 1);
-            paths.directories.push_back(std::move(directory));
+        // Not for a relative one: "./offer" would add the bare word "offer", which a message may
+        // hold without meaning the directory.
+        if (!directory.empty() && directory.front() == '/') {
+            add_directory(paths, plain_spelling(directory));
         }
+        add_directory(paths, std::move(directory));
     }
     // Where one directory lies inside another, the inner one must be tried first, or its remaining
-    // components would stay in the shown text.
+    // components would stay in the shown text. The same holds for two spellings of one directory:
+    // "/srv/offer/." must be tried before "/srv/offer".
     std::sort(paths.directories.begin(), paths.directories.end(),
               [](const std::string& one, const std::string& other) { return one.size() > other.size(); });
     return paths;
